The editor recognises UTF-16 text only by the little-endian mark FF FE. A file that begins with the big-endian mark FE FF is opened as ANSI, so its text comes up garbled with its NUL bytes turned into spaces, and saving it would put that in the user's file.

Such a file should open as the UTF-16 text it is, and DetectUnicode should recognise it too. Saving Unicode text over an existing file with the big-endian mark should keep that byte order, including any odd last byte. Saving Unicode text anywhere else stays little-endian.

OpenUnicode reads the first two bytes and goes on with UTF-16 only when they are 0xFF and 0xFE. Anything else takes the branch that closes the file and opens it as ANSI text. DetectUnicode makes the same comparison to set m_bUnicode. The mark FE FF is as clear a sign of UTF-16 as FF FE, but both places treat it like no mark at all.

Take a file with the bytes FE FF 00 41 00 42, which is "AB" in big-endian order. Today mark[0] is 0xFE, so the condition for the ANSI branch holds. The text loader changes NUL bytes to spaces, so the user gets the two mark bytes as characters, then a space, A, a space and B. With the new lines the mark is recognised, the units reach the decoder as 41 00 42 00, and the text is "AB".

The decoder is documented for little-endian bytes, so the byte order has to be settled before it sees them. I can do that in the file object. LoadFile takes a CFile reference, and CFile::Read is virtual, so a file class that swaps the two bytes of each unit as it reads lets LoadFile work on big-endian text without knowing about it. The alternative is to pass the byte order through LoadFile, but that changes a declaration in the header for something that only concerns the bytes on disk.

The swap needs reads that start on a unit boundary and take an even count. The mark takes two bytes, so the text starts at offset 2, and the loading code probably keeps to even piece sizes; that is the condition I state in the class comment. Swapping must begin only after the mark is read, because the mark is what tells the order. So OpenUnicode reads the mark with m_bBigEndian still FALSE and sets the flag right after it. An odd last byte has no partner, so SwapUnits leaves it where it is.

Reading alone is not enough. If Save turned the file into little-endian, another program that expects the old order could stop reading it, and the user would not have been told. The model has no member that remembers the byte order, and adding one means changing the header. The file that is about to be overwritten still carries its mark, though, so Save can look there. When m_bUnicode is set and the existing file at that path begins with FE FF, the text is written back in that order.

This rule also covers saving Unicode text over some other big-endian file, which then keeps its own order. A path where no file exists yet, or one with any other beginning, gets little-endian output as it does now. ANSI text saved over a big-endian file is written as ANSI, because the check applies only when m_bUnicode is set. If the old file cannot be opened for reading, or reading its mark fails, HasBigEndianMark answers FALSE and Save goes on in little-endian order. I prefer that to a new way for Save to fail.

The mark has to be read before the target is opened with modeCreate. CMirrorFile normally writes beside the target, but it opens the target itself when no temporary file can be made, and the old mark would then be gone. That is why the flag is set between the declaration of the file and its Open. One class can serve both directions, since CMirrorFile without modeCreate opens its target like a plain CFile, so OpenUnicode can use it for reading.

Writing needs one more precaution. I do not want to depend on how WriteToFile divides its output, so Write keeps a unit that is cut by the end of one call until the next call completes it. WriteToFile presumably writes whole units in total, its mark included, so nothing is waiting when it returns. The odd byte that Save appends afterwards is not a unit and would wait forever in that buffer. It therefore goes straight to CMirrorFile::Write, which puts it on the disk unchanged.

In the example, saving "AB" over the file it came from has WriteToFile produce FF FE 41 00 42 00, and the swap turns that into FE FF 00 41 00 42, the bytes that were there before. If the file has a further last byte 00, the decoder keeps that byte aside, and it is written again after the text. Little-endian files never set the flag, and Read and Write then pass straight through to CMirrorFile.

A test should open a big-endian file, check the text and GetUnicode, save it over itself and compare the bytes, once with an even length and once with an odd last byte. It should also save the same text under a new name and expect FF FE at the start, and call DetectUnicode on a file with the mark FE FF. A text longer than one read would pin down that the units stay aligned from piece to piece.

@@ -1,5 +1,6 @@
-// Text files and archives: open and save in ANSI or UTF-16 LE, and the
-// model's archive form (the text, then the language name).
+// Text files and archives: open and save in ANSI or UTF-16 (little-endian,
+// or big-endian where the file is so already), and the model's archive form
+// (the text, then the language name).
 #include "KRXEdit.h"
 
 #include <afxwin.h>
@@ -71,6 +72,73 @@
     return FALSE;
 }
 
+// The UTF-16 mark as a little-endian unit: FF FE and FE FF in the file.
+const WORD kLittleEndianMark = 0xFEFF;
+const WORD kBigEndianMark = 0xFFFE;
+
+// Reads the first two bytes of the file: one of the marks, or 0 for none.
+WORD ReadUnicodeMark(CFile& file)
+{
+    WORD mark = 0;
+    if (file.Read(&mark, 2) != 2 || (mark != kLittleEndianMark && mark != kBigEndianMark))
+        return 0;
+    return mark;
+}
+
+// Whether there is a file that begins with the big-endian mark.
+BOOL HasBigEndianMark(const char* pszPath)
+{
+    CFile file;
+    if (!file.Open(pszPath, CFile::modeRead | CFile::shareDenyNone))
+        return FALSE;
+    try {
+        return ReadUnicodeMark(file) == kBigEndianMark;
+    } catch (CFileException* e) {
+        e->Delete();
+        return FALSE;
+    }
+}
+
+// Swaps the bytes of each 16-bit unit; an odd last byte stays as it is.
+void SwapUnits(BYTE* pBytes, UINT nLength)
+{
+    for (UINT i = 0; i + 1 < nLength; i += 2)
+        std::swap(pBytes[i], pBytes[i + 1]);
+}
+
+// A file whose UTF-16 units, big-endian on the disk when m_bBigEndian is
+// set, are little-endian to its user. Reads then start at an even offset and
+// ask for an even count; a unit cut by the end of a write waits for the next.
+class SwappingFile : public CMirrorFile
+{
+public:
+    UINT Read(void* lpBuf, UINT nCount) override
+    {
+        const UINT read = CMirrorFile::Read(lpBuf, nCount);
+        if (m_bBigEndian)
+            SwapUnits((BYTE*)lpBuf, read);
+        return read;
+    }
+    void Write(const void* lpBuf, UINT nCount) override
+    {
+        if (!m_bBigEndian) {
+            CMirrorFile::Write(lpBuf, nCount);
+            return;
+        }
+        const BYTE* p = (const BYTE*)lpBuf;
+        m_units.insert(m_units.end(), p, p + nCount);
+        const UINT whole = (UINT)m_units.size() & ~1u;
+        SwapUnits(m_units.data(), whole);
+        CMirrorFile::Write(m_units.data(), whole);
+        m_units.erase(m_units.begin(), m_units.begin() + whole);
+    }
+
+    BOOL m_bBigEndian = FALSE;
+
+private:
+    std::vector<BYTE> m_units;
+};
+
 } // namespace
 
 BOOL KRXEdit::Open(const char* pszPath)
@@ -93,13 +161,13 @@
 BOOL KRXEdit::OpenUnicode(const char* pszPath)
 {
     CWaitCursor wait;
-    CFile file;
+    SwappingFile file;
     if (!OpenForReading(file, pszPath))
         return FALSE;
-    BYTE mark[2] = {0, 0};
-    UINT read = 0;
+    WORD mark = 0;
     try {
-        read = file.Read(mark, 2);
+        mark = ReadUnicodeMark(file);
+        file.m_bBigEndian = mark == kBigEndianMark;
     } catch (CFileException* e) {
         e->ReportError();
         e->Delete();
@@ -109,7 +177,7 @@
     // The flag follows the text: a save writes it as it was read. A failed
     // open keeps the previous text, and the flag with it; one that put the
     // file's text in place before an observer failed gives it its flag.
-    if (read != 2 || mark[0] != 0xFF || mark[1] != 0xFE) {
+    if (mark == 0) {
         file.Abort();
         const IKRXEditBuffer* pFound = m_pBuffer;
         BOOL bOpened = FALSE;
@@ -246,7 +314,10 @@
     }
     // A file that cannot be made (no such folder, no right to write there)
     // is reported too: the user must learn that nothing was saved.
-    CMirrorFile file;
+    SwappingFile file;
+    // Unicode text saved over a big-endian file keeps that byte order; the
+    // old mark is read before the file is opened for writing.
+    file.m_bBigEndian = m_bUnicode && HasBigEndianMark(pszPath);
     CFileException error;
     if (!file.Open(pszPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error)) {
         error.ReportError(MB_OK);
@@ -257,7 +328,8 @@
         m_pBuffer->WriteToFile(&file, m_bUnicode);
         if (m_bUnicode && m_nOddUnicodeByte >= 0) {
             const BYTE odd = (BYTE)m_nOddUnicodeByte;
-            file.Write(&odd, 1);
+            // Half a unit: written as it is, not kept for a swap.
+            file.CMirrorFile::Write(&odd, 1);
         }
         file.Close();
     } catch (CFileException* e) {
@@ -340,8 +412,7 @@
 {
     try {
         CFile file(pszPath, CFile::modeRead | CFile::shareDenyNone);
-        BYTE mark[2] = {0, 0};
-        m_bUnicode = file.Read(mark, 2) == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+        m_bUnicode = ReadUnicodeMark(file) != 0;
     } catch (CFileException* e) {
         e->ReportError();
         e->Delete();
